The corpus image run ends with overall totals only: how many files decoded, how many metafiles were sized, how many failed and how many were not pictures. Those numbers do not show which formats the folder covered, so a folder without a single TIFF or icon looks as complete as a varied one. After the totals, the summary should give the successes and failures of each picture format the codec can detect, including formats with no files. The test should fail if a detected format is left out of that breakdown. The existing output should stay as it is.

The test walks a folder and keeps a few running counters: `decoded`, `sized`, `unknown`, and a `failures` map keyed by error message. At the end it prints one line built from them, followed by the distinct failure messages with their counts. The detected `format` is used to choose between the `decoded` and `sized` counters, but it is not recorded anywhere in the summary.

This matters because the test is a survey of whatever files someone points it at. A total such as 40 decoded sounds reassuring, yet all 40 files may be PNGs while the TIFF and icon readers never run. Failures are a little better off, since `readInfo` and `decode` usually start their messages with "Invalid <format> image: ". Successes carry no such hint, so the failure rate of one format cannot be worked out from the summary either.

Take a folder with three PNG files that decode, one PNG that fails, one EMF that is sized and one text file. The present totals line reads "3 decoded, 1 metafiles sized, 1 failed, 1 not pictures". If the three good files were GIFs instead, that line would be exactly the same. With the breakdown, the first folder also gives "  Png: 3 decoded, 1 failed" and "  Emf: 1 sized, 0 failed", while the second gives "  Gif: 3 decoded, 0 failed" and "  Png: 0 decoded, 1 failed". The two folders are now easy to tell apart.

I want to keep a small tally per format, with one count for successes and one for failures. A single success count is enough, because a format is either raster, and so decoded, or a metafile, and so only sized. `isMetafileFormat` already makes that distinction and can pick the right word when the line is printed. The overall `decoded` and `sized` counters stay, since the totals line needs them and I don't want its wording or numbers to change.

The obvious shortcut is to print whatever entries the map of tallies happens to hold. That would drop a format with no files from the output, and such a format is exactly the gap a reader should notice. So I drive the printing from a fixed table of formats and names. A format that never occurs then gets a line such as "  Tiff: 0 decoded, 0 failed". The table also supplies readable names, which the enum cannot print by itself, so a separate naming function is unnecessary.

The table follows the contract of `detectFormat`. It can yield `Bmp`, `Emf`, `Gif`, `Icon`, `Jpeg`, `MemoryBmp`, `Png`, `Tiff` and `Wmf`, besides `None`. I leave out `Exif`, because an Exif JPEG is detected as `Jpeg` and a permanent zero line would suggest a gap in the corpus that no file could fill. `None` is left out as well, because those files are already counted by `unknown` and reported as not pictures.

A fixed table has one weakness: if the codec later learns to detect another format, its files would be counted in the totals but would have no line of their own. I therefore add up the tallies while printing them and expect the sum to equal `decoded + sized + failed`. In the example above, both sides are 5. For an empty folder both are 0, so the check holds there too. It can fail only when a detected format has no place in the table, and its message says so.

The tally has to be looked up after the branch for unknown files, so that `None` never gets an entry. From there each file takes one of two paths: the failure branch, which raises the failed count and continues, or the success path, which raises the success count. Every recognised file is thus counted exactly once, provided the error is one that `errorOf` turns into text. That includes an exception outside `EditorException`, which already lands in `failures` and so counts as a failure for its format as well. Holding a reference into the map is safe, because `std::map` does not move its elements.

The comment above the test says that only an exception outside `EditorException` fails it. That stops being true with the new expectation, so the comment has to mention the second cause. The test itself pins down the one property worth enforcing, namely that the breakdown accounts for every recognised file. I don't assert that any format is present, because the folder is the user's choice and a corpus made up only of JPEGs is legitimate. For that case the zero lines inform the reader without failing the run.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace velmo::platform {
 namespace {
@@ -16,9 +18,31 @@
 using velmo::testing::errorOf;
 using velmo::testing::imageCodec;
 
+// What became of the files of one format. A success is a decoded picture for raster formats and a
+// sized one for metafiles.
+struct FormatTally {
+    int succeeded = 0;
+    int failed = 0;
+};
+
+// The formats `detectFormat` can give besides None, in the order the summary lists them. Exif is
+// left out because an Exif JPEG is detected as Jpeg.
+constexpr std::pair<OfficeImageFormat, std::string_view> kDetectableFormats[] = {
+    {OfficeImageFormat::Bmp, "Bmp"},
+    {OfficeImageFormat::Emf, "Emf"},
+    {OfficeImageFormat::Gif, "Gif"},
+    {OfficeImageFormat::Icon, "Icon"},
+    {OfficeImageFormat::Jpeg, "Jpeg"},
+    {OfficeImageFormat::MemoryBmp, "MemoryBmp"},
+    {OfficeImageFormat::Png, "Png"},
+    {OfficeImageFormat::Tiff, "Tiff"},
+    {OfficeImageFormat::Wmf, "Wmf"},
+};
+
 // Counts files that decode, metafiles that are only sized, failures grouped by message, and files
-// of no known format, then prints totals. A message of an ordinary error is allowed; only an
-// exception outside EditorException fails the test.
+// of no known format, then prints totals, overall and for each format. A message of an ordinary
+// error is allowed; the test fails on an exception outside EditorException, and when a detected
+// format is missing from the summary.
 TEST(CorpusImagesTest, EveryFileReadsOrFailsWithAClearError)
 {
     const char* folder = std::getenv("VELMO_IMAGE_DIR");
@@ -30,6 +54,7 @@
     int sized = 0;
     int unknown = 0;
     std::map<std::string, int> failures;
+    std::map<OfficeImageFormat, FormatTally> tallies;
     // The walk descends into subfolders and skips anything that is not a regular file.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file())
@@ -43,6 +68,7 @@
             std::cout << "unknown  " << path << "\n";
             continue;
         }
+        FormatTally& tally = tallies[format];
         ImageInfo info;
         // `errorOf` gives "(no error)" on success; the assignment inside the lambda keeps the info
         // for the printout.
@@ -56,11 +82,13 @@
             // Keying by message groups identical errors, so the summary lists each distinct
             // failure once with its count.
             ++failures[error];
+            ++tally.failed;
             std::cout << "failed   " << path << ": " << error << "\n";
             continue;
         }
         // The conditional picks which counter to raise.
         ++(isMetafileFormat(format) ? sized : decoded);
+        ++tally.succeeded;
         std::cout << (isMetafileFormat(format) ? "sized    " : "decoded  ") << info.sizeInPixels.width << " x "
                   << info.sizeInPixels.height << " px, " << info.resolution.horizontal << " x "
                   << info.resolution.vertical << " DPI";
@@ -74,6 +102,15 @@
         failed += count;
     std::cout << decoded << " decoded, " << sized << " metafiles sized, " << failed << " failed, " << unknown
               << " not pictures\n";
+    // A format without files still gets its line, so the zeros show what the folder does not cover.
+    int listed = 0;
+    for (const auto& [format, name] : kDetectableFormats) {
+        const FormatTally& tally = tallies[format];
+        listed += tally.succeeded + tally.failed;
+        std::cout << "  " << name << ": " << tally.succeeded
+                  << (isMetafileFormat(format) ? " sized, " : " decoded, ") << tally.failed << " failed\n";
+    }
+    EXPECT_EQ(listed, decoded + sized + failed) << "kDetectableFormats lacks a format that detectFormat gives";
     for (const auto& [message, count] : failures)
         std::cout << "  " << count << " x " << message << "\n";
 }
